The tests for the service records leave gaps that a wrong decoder could slip through. A scribe run that ignored its summary would still pass. Several answers with two keys are tried with only one of them missing, and most request bodies are written but never read back. I want these tests to pin the full content of a scribe run, the refusal of missing, null or mistyped required keys, null meaning absent for optional keys, and bodies and answers surviving a trip through JSON text. The voice token's expiry should also be pinned as seconds when written. Existing checks must keep their strength.

The weakest check in the present tests is the one on a complete scribe run. It reads the kScribeRun fixture, looks at the status, the number of writes and the second write's section, and then compares ScribeRun::fromJson(full.toJson()) with full. That last comparison starts from a record that has already been decoded, so it can only show that writing and reading agree with each other. It cannot show that the first read took everything from the wire.

Suppose fromJson ignored "summary". The fixture says "2 notas", but full.summary would be std::nullopt. toJson would then leave the key out, the second read would again give std::nullopt, and the two records would be equal. Under the present lines that decoder passes. If full is compared with a ScribeRun written out by hand, whose summary is "2 notas", the same decoder fails at once.

The second gap concerns required keys. ScribeUndo is refused when "kept" is missing, but nobody tries it without "undone". WSTicket is tried without "wsUrl" and not without "ticket", and DictationCreated without "state" and not without "id". In each case one of the two keys could turn into a quiet default without any of these lines noticing.

Absence is also only one of the ways in which a required key can go wrong. json::required treats null as missing and then fails separately when Codec cannot read the value. So there are three inputs worth trying for each required key: the key absent, the key null, and the key holding a value of the wrong type. Writing these out by hand for each record would give dozens of nearly equal lines, and that repetition is probably how the second key of each pair was forgotten.

I therefore want a small template, expectRequired, which takes a valid object and a list of keys. It first checks that the object decodes as given, because otherwise a mistake in the test's own input would make each EXPECT_THROW pass for the wrong reason. It then alters one key at a time in a fresh copy. An empty array serves as the wrong type, since all the keys I pass hold text, a number or a status, and none of them holds a list.

Optional keys need a counterpart, expectOptional. The rule in platform/json.h is that absent and null both mean "none", and that a defaulted field takes its default in both cases. The helper removes a key, decodes, then sets the key to null, decodes again and expects equal records. It also expects the record without the key to differ from the complete one. Without that inequality, a key that the decoder never reads, or a misspelt key in the test, would satisfy the null comparison trivially.

For round trips I prefer to go through text and not just through a QJsonObject. expectRoundTrip calls json::compact and json::parseObject, so the record passes through the bytes that would really travel. This is stricter than comparing fromJson(toJson()), because number formatting and parsing take part as well. It can replace the in-memory round trips of the scribe run and the scribe request without weakening them. For the voice token I keep the direct comparison and add the one through text beside it.

The body of a dictation shows why the text matters. With durationMs at 9007199254740993, which is 2^53 + 1, a conversion through double gives 9007199254740992. The present check uses 1500, which a double holds exactly, so it cannot reveal such a loss. With the larger value the record read back would differ by one and the comparison would fail. platform/json.h promises that integers stay exact to 64 bits, so this expectation rests on a stated rule.

CopilotEndBody deserves its own treatment. Its header comment says that the copilot owns the shape of the segments and cards and that they travel as written. An empty body says little about that, so I read one that holds nested objects, a bare string and a null inside a card, write it again and compare the compact bytes. Comparing bytes also avoids asking the test framework to print a QJsonObject.

ScribeRequest has five optional fields and the source. The present lines round-trip only the text, the source and the project. I fill in the file fields too and take the key list from the request's own toJson output, remove "source" from it and expect five keys to remain. In this way each optional field goes through the null and absence comparison, and an optional that is never written shows up in the count. I make no claim about a request without a source, because nothing I know of settles whether that is refused.

AgentKey gets similar care. The existing check only says that an empty object is refused. I take the key from what the record writes and pass it to expectRequired, so null and a wrong type are tried as well, and the round trip shows that a valid answer is accepted. CopilotEnded is the opposite case: an empty object is valid there, so its runId belongs with the optional keys.

The voice token's expiry has a related blind spot on the way out. The present round trip of kNoon + 250 would also succeed if toJson wrote milliseconds, because a number above 10^12 is read unchanged. The header says that the expiry is written in seconds, so I read the number from the object and expect (kNoon + 250) / 1000, with EXPECT_DOUBLE_EQ to tolerate a different way of scaling. An expiry of -1000 ms, one second before 1970, should go out as -1 and come back as -1000, so I send that through text too.

A few of the new expectations rest on inference. That "undone", "id", "ticket" and a write's "noteId" are required is probably so: each is a plain field without a documented default, next to a key that is already refused when missing. This should be confirmed by running the tests against the decoders. I do not test a wrongly typed runId in CopilotEnded, because that field might be read leniently and the header does not say.

Finally, the single test for bodies and small answers becomes three: one for the exact bytes of the bodies, one for reading them back, and one for the answers. A failure then names the area that broke, and SCOPED_TRACE names the key inside the helpers. The one-off EXPECT_THROW calls that the helper takes over are still covered, since removing "wsUrl" from a complete ticket gives exactly the object that they used. The digit string for "applied" stays as a separate check, because an empty array does not prove that text is not converted to a number.

@@ -31,6 +31,51 @@
 double expiry(const QJsonValue &value)
 {
     return VoiceToken::fromJson(QJsonObject{{"apiKey", "k"}, {"expiresAt", value}}).expiresAt;
+}
+
+// Sends the record through JSON text, as the network does, and expects an equal one back.
+template <typename Record>
+void expectRoundTrip(const Record &record)
+{
+    const QByteArray wire = json::compact(record.toJson());
+    EXPECT_EQ(Record::fromJson(json::parseObject(wire)), record) << wire.toStdString();
+}
+
+// Expects the object to decode as given, and to be refused once any one of the keys is absent, null
+// or of the wrong type. The wrong type is a list, so the keys must not be ones that hold lists.
+template <typename Record>
+void expectRequired(const QJsonObject &valid, const QStringList &keys)
+{
+    EXPECT_NO_THROW(Record::fromJson(valid));
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject altered = valid;
+        altered.remove(key);
+        EXPECT_THROW(Record::fromJson(altered), json::DecodeError) << "absent";
+        altered.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(Record::fromJson(altered), json::DecodeError) << "null";
+        altered.insert(key, QJsonValue(QJsonArray{}));
+        EXPECT_THROW(Record::fromJson(altered), json::DecodeError) << "wrong type";
+    }
+}
+
+// Expects each key to be one that may be left out, with null meaning the same as absence. The object
+// must hold a value other than the default under each key: the record has to change without it,
+// which proves that the key is read at all.
+template <typename Record>
+void expectOptional(const QJsonObject &full, const QStringList &keys)
+{
+    const Record complete = Record::fromJson(full);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject altered = full;
+        altered.remove(key);
+        const Record without = Record::fromJson(altered);
+        EXPECT_NE(without, complete);
+        expectRoundTrip(without);
+        altered.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(Record::fromJson(altered), without);
+    }
 }
 
 } // namespace
@@ -113,7 +158,7 @@
     for (const QJsonValue &value : {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QJsonArray{})}) {
         EXPECT_THROW(expiry(value), json::DecodeError);
     }
-    EXPECT_THROW(VoiceToken::fromJson(QJsonObject{{"expiresAt", 1.7e9}}), json::DecodeError);
+    expectRequired<VoiceToken>(QJsonObject{{"apiKey", "k"}, {"expiresAt", 1.7e9}}, {"apiKey"});
 }
 
 TEST(VoiceTokenRecord, WrittenExpiryReadsBackAsTheSameInstant)
@@ -122,6 +167,11 @@
     // would fail.
     const VoiceToken token{"k", kNoon + 250};
     EXPECT_EQ(VoiceToken::fromJson(token.toJson()), token);
+    expectRoundTrip(token);
+    // Milliseconds would read back as the same instant too, so the unit is checked on the wire.
+    EXPECT_DOUBLE_EQ(token.toJson().value(QLatin1String("expiresAt")).toDouble(), (kNoon + 250) / 1000);
+    // One second before 1970.
+    expectRoundTrip(VoiceToken{"k", -1000});
 }
 
 TEST(ScribeRecords, RunReadsDefaultsAndRejectsUnknownStatus)
@@ -130,7 +180,20 @@
     EXPECT_EQ(full.status, ScribeRun::Status::done);
     ASSERT_EQ(full.writes.size(), 2);
     EXPECT_EQ(full.writes[1].section, std::nullopt);
-    EXPECT_EQ(ScribeRun::fromJson(full.toJson()), full);
+    // A round trip alone would not notice a field that is never read, so the whole record is
+    // compared with the fixture's values first.
+    const ScribeRun expected{"r1", ScribeRun::Status::done, "dictation", "f1", "Casa", "2 notas", "feito",
+                             {{"n1", "Compras", "Hoje"}, {"n2", "Plano", std::nullopt}}, "nenhum"};
+    EXPECT_EQ(full, expected);
+    expectRoundTrip(full);
+
+    const QJsonObject wire = fixtures::object(fixtures::kScribeRun);
+    expectRequired<ScribeRun>(wire, {"runId", "status"});
+    expectOptional<ScribeRun>(wire,
+                              {"trigger", "projectId", "projectName", "summary", "answer", "writes", "error"});
+    const QJsonObject write = fixtures::object(R"({"noteId": "n1", "title": "Compras", "section": "Hoje"})");
+    expectRequired<ScribeRun::Write>(write, {"noteId", "title"});
+    expectOptional<ScribeRun::Write>(write, {"section"});
 
     // Only runId and status are required. A missing trigger becomes an empty string, missing
     // writes an empty list, and the other fields stay unset.
@@ -167,15 +230,32 @@
     // assignment. The unset projectId yields no key at all, not a null.
     EXPECT_EQ(json::compact(request.toJson()), QByteArray(R"({"source":"dictation","text":"comprar leite"})"));
     request.projectId = QStringLiteral("f1");
-    EXPECT_EQ(ScribeRequest::fromJson(request.toJson()), request);
-
-    EXPECT_EQ(ScribeUndo::fromJson(fixtures::object(R"({"undone": 2, "kept": 1})")), (ScribeUndo{2, 1}));
-    EXPECT_THROW(ScribeUndo::fromJson(fixtures::object(R"({"undone": 2})")), json::DecodeError);
+    expectRoundTrip(request);
+
+    request.fileKey = QStringLiteral("u/x/nota.pdf");
+    request.fileName = QStringLiteral("nota.pdf");
+    request.mime = QStringLiteral("application/pdf");
+    expectRoundTrip(request);
+    // With every field set, the five optional ones are all on the wire next to the source.
+    QStringList optionalKeys = request.toJson().keys();
+    EXPECT_EQ(optionalKeys.removeAll(QStringLiteral("source")), 1);
+    EXPECT_EQ(optionalKeys.size(), 5);
+    expectOptional<ScribeRequest>(request.toJson(), optionalKeys);
+}
+
+TEST(ScribeRecords, AnswersRequireTheirKeys)
+{
+    const QJsonObject undo = fixtures::object(R"({"undone": 2, "kept": 1})");
+    EXPECT_EQ(ScribeUndo::fromJson(undo), (ScribeUndo{2, 1}));
+    expectRequired<ScribeUndo>(undo, {"undone", "kept"});
+    expectRoundTrip(ScribeUndo{2, 1});
+
     EXPECT_EQ(ScribeAccepted::fromJson(QJsonObject{{"runId", "r9"}}).runId, "r9");
-    EXPECT_THROW(ScribeAccepted::fromJson(QJsonObject{}), json::DecodeError);
-}
-
-TEST(FeatureRecords, BodiesAndSmallAnswers)
+    expectRequired<ScribeAccepted>(QJsonObject{{"runId", "r9"}}, {"runId"});
+    expectRoundTrip(ScribeAccepted{"r9"});
+}
+
+TEST(FeatureRecords, BodiesWriteExactBytes)
 {
     EXPECT_EQ(json::compact(DictationBody{"b1", "u/x/a.m4a", 1500}.toJson()),
               QByteArray(R"({"audioKey":"u/x/a.m4a","durationMs":1500,"sectionBlockId":"b1"})"));
@@ -186,14 +266,47 @@
     EXPECT_EQ(json::compact(CopilotEndBody{}.toJson()), QByteArray(R"({"cards":[],"segments":[]})"));
     EXPECT_EQ(json::compact(FilingBody{"f1"}.toJson()), QByteArray(R"({"projectId":"f1"})"));
 
+}
+
+TEST(FeatureRecords, BodiesReadBackWhatTheyWrote)
+{
+    // 2^53 + 1 has no exact double, so a duration that passed through one would come back smaller.
+    expectRoundTrip(DictationBody{"b1", "u/x/a.m4a", Q_INT64_C(9007199254740993)});
+    expectRoundTrip(FilingBody{"f1"});
+    expectRoundTrip(CopilotStartBody{"f1", "America/Sao_Paulo"});
+    expectRoundTrip(CopilotStartBody{std::nullopt, "America/Sao_Paulo"});
+    expectRoundTrip(CopilotEndBody{});
+
+    // The copilot owns the shape of segments and cards, so whatever they hold passes unchanged.
+    const QJsonObject ended = fixtures::object(
+        R"({"segments": [{"speaker": 1, "text": "bom dia"}, "solto"], "cards": [{"kind": "tarefa", "due": null}]})");
+    EXPECT_EQ(json::compact(CopilotEndBody::fromJson(ended).toJson()), json::compact(ended));
+}
+
+TEST(FeatureRecords, AnswersReadTheirKeys)
+{
     EXPECT_EQ(CopilotEnded::fromJson(QJsonObject{}).runId, std::nullopt);
+    expectOptional<CopilotEnded>(QJsonObject{{"runId", "r1"}}, {"runId"});
+    expectRoundTrip(CopilotEnded{"r1"});
+
     EXPECT_EQ(MigrationApplied::fromJson(QJsonObject{{"applied", 4}}).applied, 4);
     // A digit string is not converted to a number.
     EXPECT_THROW(MigrationApplied::fromJson(QJsonObject{{"applied", "4"}}), json::DecodeError);
+    expectRequired<MigrationApplied>(QJsonObject{{"applied", 4}}, {"applied"});
+    expectRoundTrip(MigrationApplied{4});
+
     EXPECT_THROW(AgentKey::fromJson(QJsonObject{}), json::DecodeError);
-    EXPECT_EQ(DictationCreated::fromJson(QJsonObject{{"id", "d1"}, {"state", "queued"}}),
-              (DictationCreated{"d1", "queued"}));
-    EXPECT_THROW(DictationCreated::fromJson(QJsonObject{{"id", "d1"}}), json::DecodeError);
-    EXPECT_EQ(WSTicket::fromJson(QJsonObject{{"ticket", "t"}, {"wsUrl", "wss://x/ws"}}), (WSTicket{"t", "wss://x/ws"}));
-    EXPECT_THROW(WSTicket::fromJson(QJsonObject{{"ticket", "t"}}), json::DecodeError);
-}
+    const QJsonObject agentKey = AgentKey{"k"}.toJson();
+    expectRequired<AgentKey>(agentKey, agentKey.keys());
+    expectRoundTrip(AgentKey{"k"});
+
+    const QJsonObject created{{"id", "d1"}, {"state", "queued"}};
+    EXPECT_EQ(DictationCreated::fromJson(created), (DictationCreated{"d1", "queued"}));
+    expectRequired<DictationCreated>(created, {"id", "state"});
+    expectRoundTrip(DictationCreated{"d1", "queued"});
+
+    const QJsonObject ticket{{"ticket", "t"}, {"wsUrl", "wss://x/ws"}};
+    EXPECT_EQ(WSTicket::fromJson(ticket), (WSTicket{"t", "wss://x/ws"}));
+    expectRequired<WSTicket>(ticket, {"ticket", "wsUrl"});
+    expectRoundTrip(WSTicket{"t", "wss://x/ws"});
+}
